When a restore cannot start, its box names every file in the way, one line each. The box about an interrupted conversion that cannot be finished does the same for half-converted files. After a hard-link snapshot of the data folder, the first list can run to hundreds of lines, and the advice below it leaves the screen. A long list should be cut short in the box, with a count of what is left out and the whole list in "VRConv15.log". Links, fifos and folders should come before hard-linked files in a shortened restore list. Short lists stay as they are.

`restoreCanStart` gets the names that block a restore from `restoreNamesInTheWay` and adds one line to `list` for each of them. Nothing limits that loop. The finished `list` goes into the box text ahead of the advice, so the length of the list decides whether the person gets to read the advice at all.

A long list is quite possible here. The function's own text speaks of a file with more than one name, "a copy made with hard links, as a snapshot tool makes". Such a tool normally links a whole folder and not one file. A data folder treated that way can therefore produce a line for every file the restore puts back. The person then gets a box taller than the screen, with the instructions and probably the buttons below its lower edge.

`finishInterruptedRun` has the same pattern on a smaller scale. It adds "the file X is in the middle of its conversion" to `why` for every entry of `unfinished`, again without a limit. That list is usually short, because a killed run leaves few files in the middle of a swap. The weakness is still the same, and one shared helper can cover both places at little cost.

I want a limit on lines in one place, used by both lists. `kBoxLines` is 16, which leaves room for the opening sentence and the advice on an ordinary screen. `linesForBox` takes the lines without indentation or line breaks, because the two callers join them differently: one writes four blanks before each name and a line break after it, the other a line break and two blanks before each line. If the helper returns plain lines, both callers keep their present layout.

The boundary needs some care. If the helper showed 16 lines and then counted the rest, a list of 17 would end in "and 1 more", and that line would take exactly the space of the name it hides. So a list of up to 16 lines comes back unchanged, and a longer one gives its first 15 lines plus one closing line. The list part never exceeds 16 lines, and the count in the closing line is always at least 2.

Two examples show the difference. With 3 names in the way, the present loop writes 3 lines, and the new code writes the same 3 lines in the same order. With 300 names, the present loop writes 300 lines. The new code writes 15 names and then "and 285 more (all 300 are listed in "VRConv15.log")". With 17 names the closing line reads "and 2 more (all 17 are listed in "VRConv15.log")".

A shortened list must not lose information, because the person has to deal with every name on it. I could raise a second box for the remainder, or page through several boxes, but nobody can work through hundreds of files from boxes that disappear. A text file stays open beside the work. `inTheWayText` already appends its message to `kConvLogName` during a restore when no run has a log open, so the conversion log is the natural place, and a new file name would only be one more thing to explain.

That existing code opens a `ConvLog` in append mode, checks `isOpen` and writes one line. I move this into `addToConvLog`, which takes several lines and reports whether they all reached the log, and `inTheWayText` then calls it for its single text. The condition that `convLog()` is null stays in `inTheWayText`. The helper opens the log itself, so its comment says that it is only for times when no run has the log open. Both callers of `linesForBox` belong to the sheet's start, where this should hold.

Writing the log can fail, for example on a full disk or in a folder the user may not write to. The box must not send anyone to a list that is not there. `addToConvLog` therefore syncs the log and returns true only when `lostError()` is 0, and the closing line mentions the log only in that case. Otherwise it says just "and 285 more". For the restore box, I also add a sentence to the advice when the list is cut: names still in the way are shown again at the next try. This is true because every call of `restoreCanStart` asks `restoreNamesInTheWay` afresh, so the person can make progress even without the log.

Cutting the list raises a question about order. The advice has two halves: one for files with several names, when `shared` is set, and one for links, fifos and folders, when `other` is set. If a snapshot yields 299 hard-linked files and a single fifo comes last, the first 15 lines would show only hard-linked files while the advice speaks of a fifo that appears nowhere in the box. For a list longer than `kBoxLines`, I therefore move the entries of the second kind to the front with `std::stable_partition`, which keeps the order within each kind.

I do this only when the list is actually cut. A list that fits shows every name anyway, and reordering it would change a box that has nothing wrong with it. The two flags must still describe the whole list and not only the lines shown, so I compute them from all of `inTheWay` with `std::any_of` and `std::all_of`. The test on the text "(a file with more than one name)" stays the same and moves into one lambda that serves the flags and the partition alike. `<algorithm>` is probably included already, since the file calls `std::any_of` elsewhere.

There is one side effect to accept. A start that refuses with a long list now writes to "VRConv15.log" and creates it if it is missing, and another refused start appends the list again. The box says that the data files and the backup are as they were, and this stays true because the log is neither of them. A blank line and a heading before each list keep repeated entries apart. In the interrupted-conversion case, a restore accepted afterwards probably moves the log into the holding folder, which is acceptable because the half-converted files no longer matter by then.

What remains outside this change is the second part of `why`, the sentences about product steps. They come from `productsInProgress`, and there are only a handful of products, so they cannot grow in the same way. I leave them uncut after the file lines. The rest of the box text in both functions also keeps its wording, so a caller that answers these boxes sees no difference until a list passes 16 lines.

Tests should pin down the boundary and the content. With 16 names in the way, the box lists all 16 in their present order and no log entry is made. With 17, the box holds 15 names and the line "and 2 more", and the log holds all 17. A long list of hard-linked files with one fifo at its end should show the fifo first and give both pieces of advice. With a log that cannot be opened, the box should give the count without mentioning the log. For `finishInterruptedRun`, more than 16 unfinished files should give the same closing line, indented by two blanks.

@@ -45,6 +45,40 @@
   req.text = text;
   req.style = style;
   return ui().messageBox(req);
+}
+
+// The most lines a list takes in a box: with a longer one the box would not
+// fit the screen, and its advice and buttons would be out of sight.
+constexpr size_t kBoxLines = 16;
+
+// Lines added at the end of "VRConv15.log", which is made when there is
+// none; false when they did not all reach it. Only while no run has the log
+// open.
+bool addToConvLog(const std::vector<std::string>& lines) {
+  ConvLog log(kConvLogName, true);
+  if (!log.isOpen()) return false;
+  for (const std::string& line : lines) log.writeLine(line);
+  log.sync();
+  return log.lostError() == 0;
+}
+
+// The lines of a list as a box shows them: all of them up to kBoxLines; of
+// a longer list the first ones and, as the last line, how many more there
+// are. The whole of a list cut short goes into "VRConv15.log" under
+// heading, and the last line says so when it got there. At least two lines
+// are left out of a list that is cut: one alone would take no more room
+// than the line that counts it.
+std::vector<std::string> linesForBox(const std::vector<std::string>& lines, const std::string& heading) {
+  if (lines.size() <= kBoxLines) return lines;
+  std::vector<std::string> entry{"", heading};
+  for (const std::string& line : lines) entry.push_back("    " + line);
+  const bool logged = addToConvLog(entry);
+  std::vector<std::string> shown(lines.begin(), lines.begin() + (kBoxLines - 1));
+  std::string rest = "and " + std::to_string(lines.size() - shown.size()) + " more";
+  if (logged)
+    rest += " (all " + std::to_string(lines.size()) + " are listed in \"" + kConvLogName + "\")";
+  shown.push_back(rest);
+  return shown;
 }
 
 // Whether the task file was there when the sheet started (one this start
@@ -334,10 +368,7 @@
         " is as it was, and the files restored so far are in place.\n\nMove " + place +
         " out of the data folder, then start the program again and answer Yes to finish the restore.  Do not use "
         "the data until the restore is finished.";
-    if (convLog() == nullptr) {
-      ConvLog restoreLog(kConvLogName, true);
-      if (restoreLog.isOpen()) restoreLog.writeLine(text);
-    }
+    if (convLog() == nullptr) addToConvLog({text});
     return text;
   }
   const bool backedUp = vrFileExists(kConvArchive);
@@ -352,17 +383,30 @@
 
 // Before a restore changes anything: what stands in the way of the files
 // it puts back (restoreNamesInTheWay) is named in one plain box with what
-// to do, and the restore is not begun; false then. finishing: the restore
-// would finish an interrupted one (the data files are partly restored).
+// to do, and the restore is not begun; false then. A list too long for the
+// box is cut short there and goes whole into "VRConv15.log" (linesForBox).
+// finishing: the restore would finish an interrupted one (the data files
+// are partly restored).
 bool restoreCanStart(bool finishing) {
-  const std::vector<std::string> inTheWay = restoreNamesInTheWay(kConvArchive);
+  std::vector<std::string> inTheWay = restoreNamesInTheWay(kConvArchive);
   if (inTheWay.empty()) return true;
-  bool shared = false, other = false;
+  // A link, a fifo or a folder is to be moved out; a file with more than
+  // one name is to be given a copy of its own.
+  const auto toMoveOut = [](const std::string& name) {
+    return name.find("  (a file with more than one name)") == std::string::npos;
+  };
+  const bool other = std::any_of(inTheWay.begin(), inTheWay.end(), toMoveOut);
+  const bool shared = !std::all_of(inTheWay.begin(), inTheWay.end(), toMoveOut);
+  // In a list that is cut short what is to be moved out comes first: a
+  // snapshot's many files with more than one name would hide it.
+  const bool cut = inTheWay.size() > kBoxLines;
+  if (cut) std::stable_partition(inTheWay.begin(), inTheWay.end(), toMoveOut);
   std::string list;
-  for (const std::string& name : inTheWay) {
-    list += "    " + name + "\n";
-    (name.find("  (a file with more than one name)") != std::string::npos ? shared : other) = true;
-  }
+  for (const std::string& line :
+       linesForBox(inTheWay, std::string("The restore of the backup ") + kConvArchive +
+                                 " could not start: these names in the data folder are in the way of files it "
+                                 "puts back:"))
+    list += "    " + line + "\n";
   std::string text =
       inTheWay.size() == 1
           ? "The restore cannot start: this name in the data folder is in the way of a file the "
@@ -377,7 +421,9 @@
         "another name, then move the copy over it (its other names keep what it holds now), or remove its "
         "other names.  ";
   if (other) text += "Move each link, fifo or folder out of the data folder.  ";
-  text += "Then start the program again and answer Yes to restore the backup.\n\n";
+  text += "Then start the program again and answer Yes to restore the backup.";
+  if (cut) text += "  Names still in the way then are shown again, those left out of this list among them.";
+  text += "\n\n";
   text += finishing ? "Nothing more was restored: the data files stay partly restored until the restore is "
                       "finished; do not use them until then.  The backup " +
                           std::string(kConvArchive) + " is as it was."
@@ -683,7 +729,12 @@
   // than its own (the billing step for trust) is taken again for that one,
   // whether its own product is installed or not.
   std::string why;
-  for (const std::string& base : unfinished) why += "\n  the file " + base + " is in the middle of its conversion";
+  std::vector<std::string> halfDone;
+  for (const std::string& base : unfinished)
+    halfDone.push_back("the file " + base + " is in the middle of its conversion");
+  for (const std::string& line :
+       linesForBox(halfDone, "The conversion was interrupted and cannot be finished; the files it left half done:"))
+    why += "\n  " + line;
   for (int code : productsInProgress()) {
     if (!isProductCode(code) || productStepRuns(code)) continue;
     // The detection's own reason where it has one (a file it names).
